The About window says what the program is and who makes it, but nothing about the running copy. A user who writes to support cannot read there which version or Qt release is in use, on which system, or why the maker's link shows as plain text. Let the user open a details section in the window with the version when one is set, the Qt release, the operating system, the graphics platform and whether web links can be opened, and copy it in one click. It starts closed, and Enter still confirms the window. OK may share its row with the new controls.

The window stacks four things in its layout: Label1, Label2, URLLabel1 and a row that holds only Button1. All of it is about the product, and none of it is about the running process. Yet the About window is the first place where people look when somebody asks which version they have. The same question usually continues with the Qt release and the system, and today the user has to collect those elsewhere.

The link adds a smaller puzzle of its own. The constructor gives URLLabel1 a link font in blue and a passive font without underline, and the label decides which of the two it shows. On a desktop without a known web handler the user sees plain text and gets no hint why. TURLLabel already exposes the answer through WebLinksOpenable(), so I can print it without asking the detector again. That also keeps the comment above the constructor true: the dialog still uses neither detector nor opener itself.

I collect the facts in a file-local function, RunDetails, which takes that one bool and returns lines joined by newlines. Qt supplies the rest: QCoreApplication::applicationVersion(), qVersion(), QSysInfo and QGuiApplication::platformName(). I have not checked whether the program's start-up sets an application version, so an empty version leaves its line out instead of printing a bare label. The new widgets are locals with object names, because the class declaration stays as it is and the dialog owns them through their parent anyway.

Showing the text permanently would be simpler, but the layout gives all spare height to the description in Label2. Up to five more lines would take their height from exactly that label. So the details label starts hidden, and so does the copy button; hidden widgets take no room in a Qt layout. A checkable "Podrobnosti" button opens and closes the section. A separate dialog would also work, but it is a lot of window for five lines.

Opening the section has to make the window taller by the height of the label plus the layout spacing, and closing it has to take the same amount back. The order of the calls matters here. Showing a child can already enlarge the window through the layout's minimum size, so I compute the target height before I change any visibility; otherwise the growth could be counted twice. Before the resize I call layout->activate(), because a stale minimum size from the open state would stop the window from shrinking. If the user has made the window very small in the meantime, the minimum size simply wins.

The keyboard needs care. Push buttons in a QDialog are autoDefault, so a focused second button would take Enter away from OK. Both new buttons switch that off: Enter keeps activating Button1, while Space or a click works the others. They are also created after Button1, so OK stays ahead of them in the tab order. The row keeps its stretches, which now centre the buttons as a group, so OK itself sits left of the middle. The comment about the centred button has to say that.

Take a run with application version 2.1, Qt 6.4.2 and a desktop that has a web handler. The present window shows none of this. With the section open, the first line is "Verze: 2.1", the second is "Qt: 6.4.2", then come the system with its processor architecture and the graphics platform, and the last line is "Webové odkazy: lze otevřít". With no version set and a null detector, four lines remain: the text starts at the Qt line and ends with "Webové odkazy: nelze otevřít", because a label without a detector knows no handler.

The copy button puts the text of Label1 in front of the details, so a text pasted into a message names the program as well. It reads the details from the label instead of building them again, which means that the clipboard always holds what the user has just seen. The label is plain text, like anything else here that should not be read as markup; a system name comes from outside the program.

A test can find the new widgets by the object names Label3, Button2 and Button3. It should check that Label3 and Button3 are hidden at first, that toggling Button2 shows both, and that a second toggle hides both again. It should also compare the link line for a detector that answers true and for a null one, and run once with an application version and once without. After a click on Button3, the clipboard should equal the text of Label1, a newline and the text of Label3. I would not pin exact heights, since they depend on the font and the style.

@@ -1,8 +1,12 @@
 #include "app/gui/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/gui/GuiServices.h"
@@ -10,6 +14,25 @@
 #include "app/gui/URLLabel.h"
 
 namespace tavra {
+
+namespace {
+
+// What support asks about the running copy, one "name: value" line each.
+QString RunDetails(bool webLinksOpenable) {
+  QStringList lines;
+  // Without an application version the line is left out rather than shown empty.
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines.append(QStringLiteral("Verze: %1").arg(version));
+  lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+  lines.append(QStringLiteral("Systém: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Grafická platforma: %1").arg(QGuiApplication::platformName()));
+  lines.append(webLinksOpenable ? QStringLiteral("Webové odkazy: lze otevřít")
+                                : QStringLiteral("Webové odkazy: nelze otevřít"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog itself uses neither detector nor opener; both are only passed on to the link label.
 TFormAbout::TFormAbout(QWidget* parent, IHandlerDetector* detector, IShellOpener* opener)
@@ -59,15 +82,37 @@
   URLLabel1->SetPassiveFont(plain);
   URLLabel1->SetInetAddr(QString::fromUtf8(kMakerWebAddress));
 
+  // Hidden until asked for, so that it takes no height from the description.
+  auto* details = new QLabel(RunDetails(URLLabel1->WebLinksOpenable()), this);
+  details->setObjectName(QStringLiteral("Label3"));
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignCenter);
+  details->hide();
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects: the cancel key
 
-  // The stretches on both sides keep the button centred at any dialog width.
+  // Neither of the other buttons is autoDefault, so Enter means OK even when one has the focus.
+  auto* more = new QPushButton(QStringLiteral("Podrobnosti"), this);
+  more->setObjectName(QStringLiteral("Button2"));
+  more->setCheckable(true);
+  more->setAutoDefault(false);
+  auto* copy = new QPushButton(QStringLiteral("Kopírovat"), this);
+  copy->setObjectName(QStringLiteral("Button3"));
+  copy->setAutoDefault(false);
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this, [this, details] {
+    QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + details->text());
+  });
+
+  // The stretches on both sides keep the buttons centred as a group at any dialog width.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
+  buttons->addWidget(more);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -75,7 +120,18 @@
   // keep their natural heights.
   layout->addWidget(Label2, 1);
   layout->addWidget(URLLabel1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
+  // The window grows and shrinks with the details, so the description keeps its height.
+  connect(more, &QPushButton::toggled, this, [this, details, copy, layout](bool on) {
+    const int extra = details->sizeHint().height() + qMax(0, layout->spacing());
+    // Taken first: showing the label may already enlarge the window.
+    const int target = height() + (on ? extra : -extra);
+    details->setVisible(on);
+    copy->setVisible(on);
+    layout->activate();  // renews the minimum size, which would otherwise stop the shrinking
+    resize(width(), target);
+  });
   CenterOnScreen(this);
 }
 
